The conversion between a Block and its 240 bools builds only where the compiler predefines `__BYTE_ORDER__` and `__ORDER_LITTLE_ENDIAN__`. MSVC defines neither, so the file does not compile there. Please let it build with MSVC, still using the fast word-based conversion, and with other compilers that lack these macros. The bit order must be the same everywhere, and compilers that have the macros must keep their present behaviour.

Both `gatherByte` and `scatterByte` choose between a word-based path and a loop with `if constexpr (__BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__)`. GCC and Clang predefine these two macros. MSVC does not, so there the names reach the compiler as undeclared identifiers and the condition is an error. The loop in the `else` branch would work on such a compiler, but the file never gets far enough to use it. The bool conversions serve the compiled key, the batch transform and the round trace view, so losing this file blocks much of the program.

I want the byte order decided once, in a constant that always exists, and both functions to test that constant. Moving the present comparison into an `#if` without checking that the macros are defined would be a trap: the preprocessor replaces unknown names with 0, so the comparison becomes 0 == 0 and every unknown host silently counts as little-endian. I therefore check `defined` on both macros first. `std::endian` would be neater, but it needs C++20, and `if constexpr` only tells me that the project uses at least C++17. A runtime probe would also work, but it would give up the compile-time choice for no gain.

There are three cases. Where the macros exist, the constant holds the same comparison as today, so the same branch is taken. Where they are missing and `_MSC_VER` is defined, the host is little-endian, because the Windows targets that MSVC builds C++17 for are, so the fast path is right. For any other compiler I treat the order as unknown and take the loops. They address the bools by index, so their result does not depend on how a word lies in memory. Since the loop in `gatherByte` has no use for `lanes`, I also move that variable and its `memcpy` into the branch that reads it.

Take eight bools with only the first one true. With GCC on x86-64, `lanes` is 1, the product is 0x8040201008040201, and the shift by 56 leaves 0x80, both now and afterwards. With MSVC the present lines give a compile error, and the new ones give 0x80 by the same multiply. In the other direction, the loop in `scatterByte` turns 0x80 into one true bool at `k` = 0 followed by seven false ones. A compiler with neither set of macros now reaches that loop, whereas today it stops at the condition.

A test should pin the bit order with fixed values and not only a round trip, because two matching mistakes in gather and scatter would cancel out. A block with only its first bool set, one with only its last set, and an asymmetric byte pattern compared with `blockFromBytes` would do. These checks should run in the MSVC build too. Other sources, probably the one that holds `gatherEight`, may rely on the same macros, so that still has to be checked before the whole program builds there.

@@ -30,12 +30,27 @@
     }
 }
 
+// True when byte k of a word in memory holds its bits from 8 * k up, as the multiply in gatherByte
+// and the table behind scatterByte need. GCC and Clang tell the order through __BYTE_ORDER__. MSVC
+// does not define that macro, but its targets are little-endian. With any other compiler the order
+// counts as unknown, and the loops are used, which are right for every order.
+//
+// Both macros are tested with defined() first: in an #if, two unknown names would compare as 0 == 0
+// and make every host look little-endian.
+#if defined(__BYTE_ORDER__) && defined(__ORDER_LITTLE_ENDIAN__)
+constexpr bool kLittleEndianHost = __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__;
+#elif defined(_MSC_VER)
+constexpr bool kLittleEndianHost = true;
+#else
+constexpr bool kLittleEndianHost = false;
+#endif
+
 // Eight bools to one byte, the first as bit 7 (see gatherEight in bitconv.cpp for the multiply).
 inline std::uint64_t gatherByte(const bool *bits)
 {
-    std::uint64_t lanes;
-    std::memcpy(&lanes, bits, 8);
-    if constexpr (__BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__) {
+    if constexpr (kLittleEndianHost) {
+        std::uint64_t lanes;
+        std::memcpy(&lanes, bits, 8);
         return ((lanes & 0x0101010101010101u) * 0x8040201008040201u) >> 56;
     } else {
         std::uint64_t value = 0;
@@ -65,7 +80,7 @@
 // 0xff first.
 inline void scatterByte(std::uint64_t byte, bool *bits)
 {
-    if constexpr (__BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__) {
+    if constexpr (kLittleEndianHost) {
         std::memcpy(bits, &kScatter.lanes[byte], 8);
     } else {
         for (int k = 0; k < 8; ++k)
